The sell screen tests check the cashier's limits only from a distance. The lowest price is tried at ₦1,300 and ₦1,100 around a floor of ₦1,200, the count before a scan at 0 and 999999 although the range ends at 9999, and cash at ₦5,000 and ₦1,000 against ₦3,225 to pay. A rule that is off by one kobo or one item would pass. We want these limits checked at the exact value and one small step beyond it, including a line price reached through a percentage off. Existing checks must stay.

The weakness is in the values the tests choose, not in the mechanics of driving the screen. The line price cases use 1300, which lies between floor and list price, 1100, which is ₦100 under the floor of ₦1,200, and 1800, which is above the list price. Those values show that a floor exists, but they do not show where it takes effect.

The floor is the clearest example. Suppose the dialog refused a price equal to the floor, because somebody wrote a less-or-equal comparison where a strict one belongs. Under the present cases, 1300 is still taken and 1100 is still refused, so the test passes. With 1200 in the table, the expected tile is "₦1,200.00 each (was ₦1,500.00)" and the same mistake fails. The price book describes the floor as the lowest price a cashier may haggle down to, so taking 1200 is the correct expectation.

The other side of that limit needs a value as well. At 1199.99 the price is one kobo under the floor, so the expected sentence is "That is below the lowest price allowed." and the tile stays at "₦1,500.00 each". A comparison that rounds to whole naira first would accept this price. The present value of 1100 cannot reveal that.

The same table also covers when the old price is shown, so I treat the list price as a limit too. At 1500 nothing has come off and the tile must have no "was" part. At 1499.99 one kobo has come off and the tile must read "₦1,499.99 each (was ₦1,500.00)". These are two more rows in a table that already has fields for price, error and tile, so they need no new logic.

The count typed before a scan has the same gap. The refusal sentence names the range 1 to 9999, yet the refused counts are 0 and 999999. A ceiling that slipped to 99999 would still refuse 999999, and the test would pass. Adding 10000 to the refused values closes that gap, and the existing loop already checks the message, the selected text and the unchanged cart for each value.

The accepted ends of the range, 1 and 9999, are worth checking too. A count of 9999 chapman comes to about ₦15 million before tax, which is far from anything that would not fit in a Kobo amount. Equal items merge into one cart line, so a second scan without clearing would show the sum of both counts. I therefore empty the cart before each of these scans and expect a single line with exactly that count.

After the accepted counts, the cart has to return to the state the rest of the test relies on. The refused loop expects "Chapman x6", and the checks that follow it probably build on that line as well. Clearing once more and scanning six again restores it, which leaves the later expectations as they are. The alternative is a separate test, but that would repeat the window activation that a scan into the focused widget depends on.

The percentage off a line is a second way to reach the floor. The present test accepts a price of ₦1,312.50, comfortably above ₦1,200. Taking 20.1 % off ₦1,500.00 removes ₦301.50 and leaves ₦1,198.50, which must be refused. Taking 20 % off leaves ₦1,200.00, which must be accepted and stored as 120000 kobo. I choose 20.1 because a percentage with one decimal is an ordinary entry and the result is still close to the floor.

For that step I start from a fresh chapman instead of reopening the line already lowered to ₦1,312.50. Whether the percentage applies to the list price or to the current price of a changed line is a separate question, and this check should not depend on the answer. With a new line the two prices are equal. The later part of the test switches to a member of staff who gets no percent field and empties the cart itself, so it is unaffected.

Opening the line dialog is needed once more for this, and two places already do it by hand. Both build the "line:" object name from the first cart line, click at (8, 8) and ask for the open LineDialog. They differ in one respect: the price table asserts that the tile exists, whereas the local function in the percentage test clicks whatever it found without checking. A third use is a good reason to give the fixture a single helper.

That helper must not weaken the existing assertion. When the tile is missing, it records a failure naming the line id and returns null, and each caller already asserts that the dialog is not null, so the test still stops there. It looks the tile up on every call because the line and its tile can change during a test. The cart must hold a line, since it reads the first one with at(0), and both existing callers ring up CHAP first.

On the payment side, the quick-cash test moves from ₦5,000.00, with ₦1,775.00 change, to ₦1,000 with the rest on the card. The total is ₦3,225, so neither cash amount is near the point where a sale may complete. Entering 3224.99 leaves one kobo owing, so the complete button must be disabled. Entering 3225 settles the total exactly and the button must be enabled.

A disabled button alone does not prove that the sale cannot go through, because Enter in an amount field is another way to complete it. At 3224.99 I therefore also press Enter, run the pending events, and check that the dialog is not saving, is still open and has recorded no entry. I put this in the existing test because the dialog is already open there with the right total. The cash field is cleared again before the 1000 step, so the card still receives ₦2,225.

I do not assert that the line with the change has disappeared at the exact amount. The dialog probably rebuilds its lines after each keystroke, and how soon the old widgets are destroyed would need checking first. The enabled state of the button answers the question that matters here. Everything expected follows from the stated floor, the stated range and the total, so the program itself needs no change.

@@ -89,6 +89,21 @@
         for (const CartLine& line : counter.cart.read().lines())
             out.push_back(line.title() + " x" + std::to_string(line.quantity));
         return out;
+    }
+
+    // Taps the tile of the first cart line and gives the line dialog that opens. The tile is looked
+    // up on each call, since the line and its tile may change during a test. Null when there is no
+    // tile, which is also reported as a failure, or when no dialog opened. The cart must hold at
+    // least one line.
+    LineDialog* openFirstLine() const {
+        const std::string id = counter.cart.read().lines().at(0).lineId;
+        auto* tile = find<QFrame>(QString::fromStdString("line:" + id));
+        if (tile == nullptr) {
+            ADD_FAILURE() << "no tile for line " << id;
+            return nullptr;
+        }
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(8, 8));
+        return openDialog<LineDialog>();
     }
 
     // Declared before the window so that it is destroyed after it: the screen holds the cart,
@@ -478,7 +493,13 @@
     // 1300 lies between the floor and the list price, so it is taken and the old price is shown
     // beside it. 1100 is under the floor and is refused. 1800 is above the list price and is taken
     // with no "was". The last case asks for an allowed price without the permission.
+    // The first four stand at the limits: the floor itself is taken and one kobo less is refused;
+    // the list price shows no "was" and one kobo less does.
     const Case cases[] = {
+        {"u-ada", "1200", "", "₦1,200.00 each (was ₦1,500.00)"},
+        {"u-ada", "1199.99", "That is below the lowest price allowed.", "₦1,500.00 each"},
+        {"u-ada", "1500", "", "₦1,500.00 each"},
+        {"u-ada", "1499.99", "", "₦1,499.99 each (was ₦1,500.00)"},
         {"u-ada", "1300", "", "₦1,300.00 each (was ₦1,500.00)"},
         {"u-ada", "1100", "That is below the lowest price allowed.", "₦1,500.00 each"},
         {"u-ada", "1800", "", "₦1,800.00 each"},
@@ -491,11 +512,7 @@
         counter.selling(body, c.staff);
         show();
         type("CHAP");
-        auto* tile = window->findChild<QFrame*>(
-            QString::fromStdString("line:" + counter.cart.read().lines().at(0).lineId));
-        ASSERT_NE(tile, nullptr);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(8, 8));
-        auto* dialog = openDialog<LineDialog>();
+        auto* dialog = openFirstLine();
         ASSERT_NE(dialog, nullptr) << c.staff;
         auto* price = dialog->findChild<QLineEdit*>("priceField");
         EXPECT_EQ(price->isEnabled(), c.staff == "u-ada");
@@ -630,11 +647,24 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Chapman x6"}));
     EXPECT_EQ(search()->text(), "");
 
+    // Both ends of the range are taken. The cart is emptied before each scan, because equal items
+    // would merge and show the sum of the counts.
+    for (const int count : {1, 9999}) {
+        counter.cart.clear();
+        scan(QString("%1*6151100000035").arg(count));
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Chapman x" + std::to_string(count)}));
+    }
+    // Back to six for the checks below.
+    counter.cart.clear();
+    scan("6*6151100000035");
+
     // A count the till will not take: said, heard, and the text selected for another go.
     const std::string refused = "Type a count from 1 to 9999 before the *, for example 6*.";
-    // One count below the range and one above it. The field needs no clearing between them, since
-    // the refused text is selected and the next scan types over it. The cart stays at six.
-    for (const QString& typed : {QString("0*6151100000035"), QString("999999*6151100000035")}) {
+    // One count below the range, the first one above it and one far above. The field needs no
+    // clearing between them, since the refused text is selected and the next scan types over it.
+    // The cart stays at six.
+    for (const QString& typed : {QString("0*6151100000035"), QString("10000*6151100000035"),
+                                 QString("999999*6151100000035")}) {
         scan(typed);
         ASSERT_FALSE(counter.asker.messages.empty());
         EXPECT_EQ(counter.asker.messages.back(),
@@ -759,15 +789,7 @@
     counter.selling(body, "u-ada");
     show();
     type("CHAP");
-    // Looks up the first line's tile on each call, since the line and its tile change during the
-    // test. The cart must hold at least one line.
-    auto open = [&] {
-        auto* tile = window->findChild<QFrame*>(
-            QString::fromStdString("line:" + counter.cart.read().lines().at(0).lineId));
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(8, 8));
-        return openDialog<LineDialog>();
-    };
-    LineDialog* dialog = open();
+    LineDialog* dialog = openFirstLine();
     ASSERT_NE(dialog, nullptr);
     auto* percent = dialog->findChild<QLineEdit*>("percentOffField");
     ASSERT_NE(percent, nullptr);
@@ -791,13 +813,34 @@
     EXPECT_EQ(counter.cart.read().lines().at(0).unitPriceKobo, 131250);
     EXPECT_EQ(find<QLabel>("linePrice")->text(), "₦1,312.50 each (was ₦1,500.00)");
 
+    // A new chapman at the list price. 20.1 % off leaves ₦1,198.50, just under the floor, while
+    // 20 % leaves the floor itself, which is allowed.
+    counter.cart.clear();
+    type("CHAP");
+    dialog = openFirstLine();
+    ASSERT_NE(dialog, nullptr);
+    percent = dialog->findChild<QLineEdit*>("percentOffField");
+    ASSERT_NE(percent, nullptr);
+    price = dialog->findChild<QLineEdit*>("priceField");
+    error = dialog->findChild<QLabel*>("lineError");
+    QTest::keyClicks(percent, "20.1");
+    EXPECT_EQ(price->text(), "1,198.50");
+    QTest::keyClick(percent, Qt::Key_Return);
+    EXPECT_EQ(error->text(), "That is below the lowest price allowed.");
+    percent->clear();
+    QTest::keyClicks(percent, "20");
+    EXPECT_EQ(price->text(), "1,200.00");
+    QTest::keyClick(percent, Qt::Key_Return);
+    ASSERT_TRUE(turnUntil([&] { return openDialog<LineDialog>() == nullptr; }));
+    EXPECT_EQ(counter.cart.read().lines().at(0).unitPriceKobo, 120000);
+
     // Where the price cannot change, there is no percent field either.
     counter.selling(test::packBody(), "u-tunde");
     // The haggled line survives the change of staff, so the cart is emptied to let CHAP make a new
     // line at the list price.
     counter.cart.clear();
     type("CHAP");
-    dialog = open();
+    dialog = openFirstLine();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit*>("percentOffField"), nullptr);
     dialog->reject();
@@ -919,6 +962,22 @@
     EXPECT_EQ(amount(dialog, "cash")->text(), "5,000.00");
     EXPECT_EQ(dialog->findChild<QWidget*>("changeLine")->findChild<QLabel*>("amount")->text(),
               "₦1,775.00");
+    // One kobo short of the ₦3,225.00 to pay: the button is off, and Enter records nothing and
+    // leaves the dialog open.
+    auto* cash = amount(dialog, "cash");
+    auto* complete = dialog->findChild<QPushButton*>("completeButton");
+    cash->clear();
+    QTest::keyClicks(cash, "3224.99");
+    EXPECT_FALSE(complete->isEnabled());
+    QTest::keyClick(cash, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->saving());
+    EXPECT_EQ(openDialog<PayDialog>(), dialog);
+    EXPECT_TRUE(counter.entries().empty());
+    // The total itself is enough.
+    cash->clear();
+    QTest::keyClicks(cash, "3225");
+    EXPECT_TRUE(complete->isEnabled());
     amount(dialog, "cash")->clear();
     QTest::keyClicks(amount(dialog, "cash"), "1000");
     // Fills in what the other fields leave unpaid: ₦3,225 − ₦1,000 in cash is ₦2,225 for the card.
